The `networks`, `devices` and `users` commands do far more work than their output needs. `users` scans the complete device list again for every member of every user. `devices` and `users` work out each device's name twice per row. All three commands prepare the text and the JSON form although only one is printed, and they flush standard output after each text line. On a large network this adds up, most of all for scripts that poll. Make these listings scale with the number of rows shown, while the printed text, the JSON, the order and the exit codes stay exactly as they are.

The three listing commands share one pattern: walk a collection, build an `OJson` entry for each element, build a text line for the same element, and hand both to `Output`. Each step is cheap for one row, but several of them are repeated needlessly. In `users` the repetition also grows with the product of two sizes, so that command deserves the most attention.

In `users`, every member of every user group starts as a copy of the group's own `Device`. The code then walks the whole of `*list` looking for the same `deviceID`, and copies the `Device` again on each match. The walk does not stop at a match, because the last entry with an ID is meant to win. With 200 listed devices and 200 members in total, that is 40,000 string comparisons, whether the members are found early, late or not at all.

An index from device ID to list entry, built once before the group loop, removes that product. Filling a `QHash` by walking `*list` in order and calling `insert` keeps the rule about duplicates, since a later insert replaces the value of an earlier one. The same 200 devices and 200 members then cost 200 inserts and 200 lookups. Breaking out of the existing scan at the first match would be a smaller change, but it would make the first duplicate win, and members missing from the list would still cost a full scan.

The index can hold pointers instead of `Device` copies. `list` is a const local of the coroutine, so iterating over it does not detach the `QList`, and its elements stay where they are until the command returns. I build the index after the group refresh, so a failed refresh costs nothing extra, and no `co_await` comes between building the index and using it.

A member that the device list does not know must keep the group's own record. `listed.value(member.deviceID, &member)` says exactly that: the default is the address of the loop's `member`, which outlives its use inside the loop body. The result binds to a const reference, so neither case copies a `Device` any more.

A concrete duplicate shows that the result holds. Suppose the list has `d1` named "old" and later `d1` again named "new", and a user group has the member `d1`. Today the scan first assigns the "old" entry to `known` and then overwrites it with the "new" one, so the row says "new". With the index, the second `insert` replaces the pointer to the first entry, and the lookup returns the "new" one as well.

The next repetition is the name. `deviceJson` calls `deviceName`, and both `devices` and `users` call `deviceName` again for the text line, so each row pays for it twice. `deviceName` goes through `FileTransferUtils::deviceDisplayName`, which probably consults the saved names, and those sit in a map with linear lookups. `deviceJson` also asks `AppState::currentDeviceID()` for every row, and `devices` asks a second time to compute `self`. That value cannot change during a loop that never suspends.

`deviceJson` is declared in the header that the command files share, so its signature and its result have to stay. I therefore move its body into a file-local function that takes the name and the own ID as arguments, and let `deviceJson` call it with the values it looks up today. The listing loops call the local function directly with a name they already hold and an own ID read once. The keys keep their order, absent addresses are still null, and `thisDevice` still compares against an empty string when there is no current device ID.

Then there is the form that nobody reads. `Output::text` does nothing in JSON mode and `Output::object` does nothing in text mode, but the loops have already built both by the time those calls decide. Checking `out.json()` inside the loop means that a text run creates no per-row `OJson` values and a JSON run formats no lines. Where JSON is built, the finished entries and arrays can be moved into their parents, because the present assignments such as `j["devices"] = array` copy the whole tree just before it is dumped.

Finally, `Output::write` flushes standard output after each line, so a listing of 200 devices makes 200 flushes. That is right for `pair`, where a code must appear at once, and so I leave `Output` alone. The listings have all their data before the first row is printed, so they can gather the lines in a `QStringList` and pass them to `text` joined with newlines. `text` appends the last newline itself. Two rows "a" and "b" give the bytes "a", newline, "b", newline today, and the joined call gives the same bytes with one flush.

Joining needs care at the empty end. If `devices` has nothing to show, because the list is empty or holds only entries that stand for users, it prints no text at all today. Passing an empty join to `text` would print a blank line instead, so the small print helper does nothing when there are no rows. It tests the number of rows and not the joined text, because a user whose name is an empty string must still produce its blank line.

The "No users are listed in this network." message currently depends on `array.empty()`. Once a text run leaves `array` unfilled, that test would report no users for every network, so it has to look at the collected rows. Each user contributes at least its name row in text mode, which makes the two conditions equivalent there. In JSON mode the rows are always empty, and the message then goes to `text`, which discards it as it does now. In the same loop the name row can be stored before the member rows, so the separate `lines` list is no longer needed.

`networks` gains the least, since a device belongs to only a few networks, but it has the same double building and per-line flushing. Treating it like the other two keeps the listings alike. The marker and the `current` key both come from one comparison with `currentID`, and the message for an empty map still follows from the map itself. The one difference in timing for all three commands is that the rows appear together after the loop instead of one by one. No loop waits for anything, so a reader does not notice.

Tests should compare the complete standard output of each command in both modes. Useful fixtures are a device list with a duplicated ID, a user group member missing from that list, a device without a name or an IPv6 address, a user without a readable name, and a user with no devices. The empty cases matter too: `devices` with no rows prints nothing as text and an empty array as JSON, and `users` without users prints its message once. I would not assert timings, because the point to protect is that the output stays identical.

@@ -42,10 +42,12 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace Cli {
@@ -180,17 +182,36 @@
     return shown.isEmpty() ? device.deviceID : shown;
 }
 
-OJson deviceJson(const Device& device)
+namespace {
+
+// The JSON form of a device whose name and whose reader's own device ID are already at hand, so
+// that a listing looks neither of them up again for each row.
+OJson deviceRowJson(const Device& device, const QString& name, const QString& ownID)
 {
     OJson j;
     j["deviceID"] = str(device.deviceID);
-    j["name"] = str(deviceName(device));
+    j["name"] = str(name);
     // Absent addresses become JSON null rather than empty strings.
     j["ipv6"] = device.ipv6 ? OJson(str(*device.ipv6)) : OJson();
     j["ipv4"] = device.ipv4 ? OJson(str(*device.ipv4)) : OJson();
-    j["thisDevice"] = device.deviceID == AppState::currentDeviceID().value_or(QString());
+    j["thisDevice"] = device.deviceID == ownID;
     j["ownDevice"] = device.isOwnDevice;
     return j;
+}
+
+// Prints all lines of a listing with one write and one flush; text() ends the last line. Without
+// rows nothing is printed, not even an empty line.
+void textRows(const Output& out, const QStringList& rows)
+{
+    if (!rows.isEmpty())
+        out.text(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+OJson deviceJson(const Device& device)
+{
+    return deviceRowJson(device, deviceName(device), AppState::currentDeviceID().value_or(QString()));
 }
 
 QString unreachable()
@@ -241,19 +262,26 @@
 {
     const std::optional<QString> currentID = AppState::currentTandrelID();
     OJson list = OJson::array();
+    QStringList rows;
     // A network is marked current when its tandrelID equals the current ID. The text line starts
-    // with "*" for that network and shows the map's key as the ID.
+    // with "*" for that network and shows the map's key as the ID. Only the form that gets
+    // printed is built.
     for (const auto& [id, record] : AppState::userTandrelMap) {
-        OJson j = networkJson(record);
-        j["current"] = record.tandrelID == currentID;
-        list.push_back(j);
-        out.text(QString("%1 %2 (%3)").arg(record.tandrelID == currentID ? "*" : " ", record.displayName(), id));
+        const bool isCurrent = record.tandrelID == currentID;
+        if (out.json()) {
+            OJson j = networkJson(record);
+            j["current"] = isCurrent;
+            list.push_back(std::move(j));
+        } else {
+            rows << QString("%1 %2 (%3)").arg(isCurrent ? "*" : " ", record.displayName(), id);
+        }
     }
     // An empty map still gives {"networks": []} in JSON mode.
     if (AppState::userTandrelMap.isEmpty())
-        out.text(QStringLiteral("Not in any network."));
-    OJson j;
-    j["networks"] = list;
+        rows << QStringLiteral("Not in any network.");
+    textRows(out, rows);
+    OJson j;
+    j["networks"] = std::move(list);
     out.object(j);
     return exitOk;
 }
@@ -308,22 +336,28 @@
     const auto list = co_await fetchDevices();
     if (!list)
         co_return out.fail(exitFailed, unreachable());
+    const QString ownID = AppState::currentDeviceID().value_or(QString());
     OJson array = OJson::array();
+    QStringList rows;
     for (const Device& device : *list) {
         if (device.isUser && !device.ipv6)
             continue; // stands for a user, not a device one can reach
-        array.push_back(deviceJson(device));
-        const bool self = device.deviceID == AppState::currentDeviceID().value_or(QString());
         const QString name = deviceName(device);
+        // Only the form that gets printed is built.
+        if (out.json()) {
+            array.push_back(deviceRowJson(device, name, ownID));
+            continue;
+        }
         // The name column shows "(no name)" when deviceName fell back to the ID, and the address
         // column shows "-" without an IPv6 address.
-        out.text(QString("%1  %2  %3%4")
-                     .arg(name == device.deviceID ? QStringLiteral("(no name)") : name, device.deviceID,
-                          device.ipv6.value_or(QStringLiteral("-")),
-                          self ? QStringLiteral("  (this device)") : QString()));
-    }
-    OJson j;
-    j["devices"] = array;
+        rows << QString("%1  %2  %3%4")
+                    .arg(name == device.deviceID ? QStringLiteral("(no name)") : name, device.deviceID,
+                         device.ipv6.value_or(QStringLiteral("-")),
+                         device.deviceID == ownID ? QStringLiteral("  (this device)") : QString());
+    }
+    textRows(out, rows);
+    OJson j;
+    j["devices"] = std::move(array);
     out.object(j);
     co_return exitOk;
 }
@@ -339,39 +373,48 @@
     // only from the groups.
     if (!co_await GroupUtils::refreshAllGroupsFromApi())
         co_return out.fail(exitFailed, QStringLiteral("Could not read the network's users from its server."));
+    // The address and name come from the device list; the group knows only who. The list is
+    // indexed once instead of being searched for every member. When an ID appears more than once,
+    // the last device-list entry wins. The pointers lead into `list`, which is not changed here.
+    QHash<QString, const Device*> listed;
+    listed.reserve(list->size());
+    for (const Device& device : *list)
+        listed.insert(device.deviceID, &device);
+    const QString ownID = AppState::currentDeviceID().value_or(QString());
     OJson array = OJson::array();
+    QStringList rows;
     for (const GroupModel& group : GroupUtils::getAllGroups()) {
         // Only groups with a creator device count as users; all other groups are skipped.
         if (!group.userGroupCreatorDeviceID)
             continue;
+        // The user's name goes above its devices. A name that could not be read shows as "(name
+        // not readable)". Only the form that gets printed is built.
+        if (!out.json())
+            rows << group.groupName.value_or(QStringLiteral("(name not readable)"));
+        OJson userDevices = OJson::array();
+        for (const Device& member : group.deviceList) {
+            // A member missing from the list keeps the group's own record.
+            const Device& known = *listed.value(member.deviceID, &member);
+            const QString name = deviceName(known);
+            if (out.json())
+                userDevices.push_back(deviceRowJson(known, name, ownID));
+            else
+                rows << QString("    %1  %2  %3").arg(name, known.deviceID, known.ipv6.value_or("-"));
+        }
+        if (!out.json())
+            continue;
         OJson user;
         user["userGroupID"] = str(group.groupID.value_or(QString()));
         user["name"] = str(group.groupName.value_or(QString()));
-        OJson userDevices = OJson::array();
-        QStringList lines;
-        for (const Device& member : group.deviceList) {
-            // The address and name come from the device list; the group knows only who.
-            Device known = member;
-            // When an ID appears more than once, the last device-list entry wins. A member missing
-            // from the list keeps the group's own record.
-            for (const Device& device : *list)
-                if (device.deviceID == member.deviceID)
-                    known = device;
-            userDevices.push_back(deviceJson(known));
-            lines << QString("    %1  %2  %3").arg(deviceName(known), known.deviceID, known.ipv6.value_or("-"));
-        }
-        user["devices"] = userDevices;
-        array.push_back(user);
-        // Lines are collected first so the user's name prints above its devices. A name that could
-        // not be read shows as "(name not readable)".
-        out.text(group.groupName.value_or(QStringLiteral("(name not readable)")));
-        for (const QString& line : lines)
-            out.text(line);
-    }
-    if (array.empty())
-        out.text(QStringLiteral("No users are listed in this network."));
-    OJson j;
-    j["users"] = array;
+        user["devices"] = std::move(userDevices);
+        array.push_back(std::move(user));
+    }
+    // Each user has at least its name row in text mode; in JSON mode text() drops the message.
+    if (rows.isEmpty())
+        rows << QStringLiteral("No users are listed in this network.");
+    textRows(out, rows);
+    OJson j;
+    j["users"] = std::move(array);
     out.object(j);
     co_return exitOk;
 }
